The detector records how far audio has been appended twice: as a ring position that wraps, and as a count since the reset. Every append has to keep the two in step, and single samples have their own path. The delivery at the end of speech also measures what the ring still holds from the end frame, not from the newest sample. A caller that took feature records for a while and then asks for audio can therefore get samples from behind the end frame in place of older speech. Please give the buffered audio one consistent account and deliver only samples still held. Append limits, levels and ordinary delivery must stay as they are.

The detector describes its audio ring in two ways at once. `read_pos` and `write_pos` are slots that wrap at `VAD_RING_SAMPLES`, while `written_total` and `output_total` are sample counts since the reset. The slot for `write_pos` is always `written_total % VAD_RING_SAMPLES`, so one of the two carries no information of its own. It is only something else that can go wrong.

The cost shows in `vad_append_audio`. The path for one sample computes the next slot, compares it with `read_pos`, stores the sample, moves `write_pos` and increments `written_total`. The path for more samples does the same work with a different fullness test, two copies and its own pair of updates. Both paths are correct today, but any change to how samples enter the ring has to be made twice, and a missed counter would only show up later, in the delivery.

The delivery is where the split view does harm. `deliver_span` takes absolute positions and limits `from` to `to - (VAD_RING_SAMPLES - 1)`. Its comment says that this excludes audio which has been overwritten. That holds only when `to` is the newest sample. What the ring still holds depends on how much has been written, and for the last delivery `to` is the end frame, which normally lies before `written_total`.

When audio is requested regularly this does not matter. Each delivery moves `output_total` up to the written count, and fewer than `VAD_RING_SAMPLES` samples can be appended before the frame loop has to consume some. The mode is an argument of each `vad_process` call, however, and the feature modes deliver records, not audio. A caller can take the beginning as audio, request records for a while, and then ask for the rest as audio. `output_total` stands still in between.

Take 16000 Hz, so a `frame_shift` of 160, with `output_total` at 16000, end frame 310 and 60000 samples written. The end frame starts at sample 49600. The present limit is 49600 minus 32767, which is 16833, so 32767 samples go out. The ring no longer holds anything before sample 27232, because the slot of sample 16833 was reused for sample 49601. The first 10399 delivered samples are therefore audio from behind the end frame, placed in front of the speech.

If the limit is measured from the written count, `from` becomes 60000 minus 32767, which is 27233. The span then runs from 27233 to 49600 and holds 22367 samples, or 44734 bytes, all of them still in the ring. The caller gets less audio, but what is missing was lost already. The old length only hid that loss.

I could correct that one expression in `deliver_span` and stop there. That would leave the double bookkeeping which makes the mistake easy to make: the function has to know which of several counters describes the ring's contents. I prefer to give the ring its own small struct, `vad_audio_ring`, with the sample memory, `read_total` and `written_total`. Slots are then derived in one function, and the oldest deliverable sample is a question put to the ring, not to the span.

The opposite choice, keeping only wrapped positions, does not work. The delivery reaches back to a begin frame given as a frame number since the reset, and it compares an end frame with what has already gone out. Both need counts that do not wrap. A 64-bit count has ample room for any session, and a remainder per copy costs very little beside the copying of a window.

With absolute counts, a full ring and an empty ring are no longer confused, so all 32768 slots could be used. I leave the limit at 32767 on purpose. `vad_append_audio` documents that with 32000 samples buffered 767 more fit and 768 do not, and callers may depend on that boundary. The new constant `kRingCapacity` states the limit once, and both the append and the reach back use it. In the example above sample 27232 is still held but is not delivered, which matches the limit the code applies today when `to` is the written count.

The two append paths can then become one. For a single sample, the present test refuses when the next slot equals `read_pos`, which means that 32767 samples are waiting. The general test refuses when `count` plus the waiting samples exceeds 32767, which gives the same answer for a count of 1. What must survive is the difference afterwards: a single sample gets no level and leaves `last_append` alone. A return for `count == 1` directly after the append keeps both.

`deliver_audio` currently mixes the choice of a span with moving `output_total`, and it has separate delivery code for detection switched off. I split the choice into `next_span`, which answers false when nothing is due. The order of the tests stays: detection off first, then no begin frame, then a pending begin, ongoing speech, and the end. `begin_pending` is still cleared when its span is chosen, and `output_total` still stays put when no span is due.

Detection off can share the final update. Today it assigns the written count to `output_total`, while the other cases take the maximum of the two. Since `output_total` only ever receives the written count or zero, it never exceeds it, and the maximum gives the same value. An end frame that lies before `output_total` still leads to an empty span, so `deliver_span` returns without setting `data` or `length`, and the counter moves past the silence as before.

The rest follows from the struct. `vad_create` allocates into `ring.samples` at the same point in the order, and `vad_destroy` frees that pointer in the same position, which matters because the pool frees newest first. `vad_reset` clears the two ring counts together with `output_total`. The frame loop copies from `read_total` and advances it by `frame_shift`, so windows overlap as they do now. The comments that speak of equal positions have to speak of counts.

A test should pin the mixed case: with the model check off, deliver the begin as audio, request records until more than a ring's worth has been appended and the end is declared, then request audio and compare each sample with the matching stretch of the input. Numbered or otherwise distinguishable samples would expose any wrong slot. Beside it I would check the boundary at 767 and 768 samples, a single sample into a ring with 32767 waiting, which must give 5, and an append that crosses the end of the ring.

@@ -1,6 +1,7 @@
 // End-point detector: the audio ring, the frame loop over analysis windows and the delivery of
-// the speech audio. Positions in the ring wrap at VAD_RING_SAMPLES; the delivery also keeps
-// absolute sample counts so that it never hands out audio it already delivered.
+// the speech audio. Samples are numbered from the reset on, and these absolute numbers serve the
+// ring, the frame loop and the delivery alike; only the ring functions turn them into slots, which
+// wrap at VAD_RING_SAMPLES.
 #include "speech/engine/vad.h"
 
 #include "speech/engine/vad_cepstra.h"
@@ -19,7 +20,19 @@
 
 enum { kSpeechOutBytes = 65536, kFeatureOutBytes = 32768, kParamCount = 7 };
 
+// At most this many samples wait for analysis, and the delivery reaches back no further than this
+// from the newest sample.
+enum { kRingCapacity = VAD_RING_SAMPLES - 1 };
+
 }  // namespace
+
+// The appended audio. Both counts run from the reset and never wrap; equal counts mean that no
+// sample waits for analysis. Samples already analysed stay readable until new ones overwrite them.
+struct vad_audio_ring {
+  int16_t *samples;       // VAD_RING_SAMPLES slots
+  int64_t read_total;     // samples the frame loop has moved past
+  int64_t written_total;  // samples appended
+};
 
 struct vad_detector {
   vad_pool pool;
@@ -28,10 +41,7 @@
   vad_pitch *pitch;      // feature modes
   vad_model *model;      // parameter 6
   uint32_t params[kParamCount];
-  int16_t *ring;
-  // Equal positions mean an empty ring, so one slot stays free and at most 32767 samples wait for
-  // analysis.
-  int read_pos, write_pos;
+  vad_audio_ring ring;
   int16_t *window;
   int16_t *speech_out;
   unsigned char *feature_out;
@@ -40,20 +50,44 @@
   int begin_frame, end_frame;
   bool begin_pending, in_speech, ended, input_closed;
   int frames_analysed, features_delivered;
-  int64_t written_total;  // samples appended since the reset
-  int64_t output_total;   // samples delivered (or passed over) since the reset
+  int64_t output_total;  // samples delivered (or passed over) since the reset
 };
 
 namespace {
 
-int buffered(const vad_detector *vad) { return (vad->write_pos - vad->read_pos + VAD_RING_SAMPLES) % VAD_RING_SAMPLES; }
-
-// Splits the copy where the ring wraps: 400 samples from position 32700 are 68 from its end and
-// 332 from its start. count must not exceed the ring size.
-void copy_from_ring(const vad_detector *vad, int from, int count, int16_t *to) {
-  const int first = std::min(count, VAD_RING_SAMPLES - from);
-  std::memcpy(to, vad->ring + from, first * sizeof(int16_t));
-  std::memcpy(to + first, vad->ring, (count - first) * sizeof(int16_t));
+// A stretch of audio in absolute sample numbers; `to` is the first sample behind it.
+struct sample_span {
+  int64_t from, to;
+};
+
+// The slot that holds, or will hold, an absolute sample.
+int ring_slot(int64_t sample) { return static_cast<int>(sample % VAD_RING_SAMPLES); }
+
+// Samples appended but not yet passed by the frame loop.
+int ring_waiting(const vad_audio_ring *ring) { return static_cast<int>(ring->written_total - ring->read_total); }
+
+// The oldest sample the delivery may still fetch. It depends on the newest sample written, not on
+// where a delivery stops.
+int64_t ring_oldest(const vad_audio_ring *ring) { return std::max<int64_t>(0, ring->written_total - kRingCapacity); }
+
+// Stores all samples, or none (false) when they do not fit beside the waiting ones.
+bool ring_append(vad_audio_ring *ring, const int16_t *samples, int count) {
+  if (count + ring_waiting(ring) > kRingCapacity) return false;
+  const int slot = ring_slot(ring->written_total);
+  const int first = std::min(count, VAD_RING_SAMPLES - slot);
+  std::memcpy(ring->samples + slot, samples, first * sizeof(int16_t));
+  std::memcpy(ring->samples, samples + first, (count - first) * sizeof(int16_t));
+  ring->written_total += count;
+  return true;
+}
+
+// Splits the copy where the ring wraps: 400 samples from slot 32700 are 68 from its end and 332
+// from its start. The samples must still be held.
+void ring_copy(const vad_audio_ring *ring, int64_t from, int count, int16_t *to) {
+  const int slot = ring_slot(from);
+  const int first = std::min(count, VAD_RING_SAMPLES - slot);
+  std::memcpy(to, ring->samples + slot, first * sizeof(int16_t));
+  std::memcpy(to + first, ring->samples, (count - first) * sizeof(int16_t));
 }
 
 // At most 9, from the mean square after dropping two bits per sample. A steady 255 becomes 63 and
@@ -70,51 +104,51 @@
   return std::min(9, ln_q22(static_cast<uint32_t>(std::min<uint64_t>(mean, UINT32_MAX - 1)), 6) >> 22);
 }
 
-// Copies the samples from absolute position `from` to `to` into the speech output buffer.
-void deliver_span(vad_detector *vad, int64_t from, int64_t to, const void **data, int *length) {
-  // Audio older than the ring's capacity has been overwritten: deliver only what is still held.
-  from = std::max(from, to - (VAD_RING_SAMPLES - 1));
-  if (to <= from) return;
-  const int count = static_cast<int>(to - from);
-  copy_from_ring(vad, static_cast<int>(from % VAD_RING_SAMPLES), count, vad->speech_out);
+// The absolute number of a frame's first sample: at 16000 Hz, frame 50 starts at sample 8000.
+int64_t frame_start(const vad_detector *vad, int frame) { return static_cast<int64_t>(vad->frame_shift) * frame; }
+
+// Copies the part of the span that the ring still holds into the speech output buffer. An empty
+// span leaves *data and *length alone.
+void deliver_span(vad_detector *vad, sample_span span, const void **data, int *length) {
+  const int64_t from = std::max(span.from, ring_oldest(&vad->ring));
+  if (span.to <= from) return;
+  const int count = static_cast<int>(span.to - from);
+  ring_copy(&vad->ring, from, count, vad->speech_out);
   *data = vad->speech_out;
   *length = count * 2;
 }
 
 // Picks the span by state: all new audio with detection off, back to the begin frame on the first
 // delivery after a begin, then what was appended since, and at the end the rest up to the end
-// frame.
+// frame. False when the state calls for no audio.
+bool next_span(vad_detector *vad, sample_span *span) {
+  span->from = vad->output_total;
+  span->to = vad->ring.written_total;
+  // Detection off: the appended samples pass through.
+  if (vad->params[VAD_PARAM_ENABLE] == 0) return true;
+  if (vad->begin_frame == 0) return false;
+  if (vad->begin_pending) {
+    // Reaches back to samples already analysed.
+    span->from = frame_start(vad, vad->begin_frame);
+    vad->begin_pending = false;
+    return true;
+  }
+  if (vad->in_speech) return true;
+  if (!vad->ended || vad->end_frame == 0) return false;
+  // May lie before output_total, since audio went out while the end was still undecided;
+  // deliver_span then hands out nothing.
+  span->to = frame_start(vad, vad->end_frame);
+  return true;
+}
+
 void deliver_audio(vad_detector *vad, const void **data, int *length) {
-  const int64_t write_abs = vad->written_total;
-  if (vad->params[VAD_PARAM_ENABLE] == 0) {
-    // Detection off: the appended samples pass through.
-    deliver_span(vad, vad->output_total, write_abs, data, length);
-    vad->output_total = write_abs;
-    return;
-  }
-  if (vad->begin_frame == 0) return;
-  int64_t from = vad->output_total;
-  int64_t to = 0;
-  if (vad->begin_pending) {
-    // Reaches back to samples already analysed, which stay in the ring until new ones overwrite
-    // them: at 16000 Hz, begin frame 50 starts at sample 8000.
-    from = static_cast<int64_t>(vad->frame_shift) * vad->begin_frame;
-    to = write_abs;
-    vad->begin_pending = false;
-  } else if (vad->in_speech) {
-    to = write_abs;
-  } else if (vad->ended && vad->end_frame != 0) {
-    // May lie before output_total, since audio went out while the end was still undecided;
-    // deliver_span then hands out nothing.
-    to = static_cast<int64_t>(vad->frame_shift) * vad->end_frame;
-  } else {
-    return;
-  }
-  deliver_span(vad, from, to, data, length);
+  sample_span span{};
+  if (!next_span(vad, &span)) return;
+  deliver_span(vad, span, data, length);
   // Moves past the audio behind the end frame as well. With output_total 48000, end frame 310 at
   // 160 samples and 52000 written, samples 48000 to 49600 go out and the next call finds nothing
   // left.
-  vad->output_total = std::max(vad->output_total, write_abs);
+  vad->output_total = std::max(vad->output_total, vad->ring.written_total);
 }
 
 // The records of the frames whose cepstra are normalised and whose pitch is known: 64 bytes each
@@ -228,11 +262,12 @@
     return 10;
   }
   vad->decision.model = vad->model;
-  vad->ring = static_cast<int16_t *>(vad_pool_alloc_bytes(&vad->pool, VAD_RING_SAMPLES * sizeof(int16_t)));
+  vad->ring.samples = static_cast<int16_t *>(vad_pool_alloc_bytes(&vad->pool, VAD_RING_SAMPLES * sizeof(int16_t)));
   vad->speech_out = static_cast<int16_t *>(vad_pool_alloc_bytes(&vad->pool, kSpeechOutBytes));
   vad->window = static_cast<int16_t *>(vad_pool_alloc_bytes(&vad->pool, vad->window_length * sizeof(int16_t)));
   vad->feature_out = static_cast<unsigned char *>(vad_pool_alloc_bytes(&vad->pool, kFeatureOutBytes));
-  if (vad->ring == nullptr || vad->speech_out == nullptr || vad->window == nullptr || vad->feature_out == nullptr)
+  if (vad->ring.samples == nullptr || vad->speech_out == nullptr || vad->window == nullptr ||
+      vad->feature_out == nullptr)
     return 10;
   vad->params[VAD_PARAM_ENABLE] = 1;
   vad_reset(vad);
@@ -248,15 +283,15 @@
 }
 
 // Prepares for new input without giving memory back. Ring contents are left in place, as equal
-// positions already mean empty; parameters stay, and the cepstral prior learned so far carries
+// counts already mean empty; parameters stay, and the cepstral prior learned so far carries
 // over through vad_cepstra_reset.
 int vad_reset(vad_detector *vad) {
   if (vad == nullptr) return 2;
   vad->frames_analysed = vad->features_delivered = 0;
   vad->input_closed = vad->begin_pending = vad->in_speech = vad->ended = false;
-  vad->read_pos = vad->write_pos = 0;
+  vad->ring.read_total = vad->ring.written_total = 0;
   vad->begin_frame = vad->end_frame = 0;
-  vad->written_total = vad->output_total = 0;
+  vad->output_total = 0;
   vad->last_append = 0;
   vad->feature_length = 0;
   vad_decision_reset(&vad->decision);
@@ -274,20 +309,8 @@
   if (vad == nullptr || level == nullptr || (samples == nullptr && count != 0) || count < 0) return 2;
   if (vad->input_closed) return 6;
   if (count == 0) return 0;
-  if (count == 1) {
-    const int next = (vad->write_pos + 1) % VAD_RING_SAMPLES;
-    if (next == vad->read_pos) return 5;
-    vad->ring[vad->write_pos] = samples[0];
-    vad->write_pos = next;
-    ++vad->written_total;
-    return 0;
-  }
-  if (count + buffered(vad) >= VAD_RING_SAMPLES) return 5;
-  const int first = std::min(count, VAD_RING_SAMPLES - vad->write_pos);
-  std::memcpy(vad->ring + vad->write_pos, samples, first * sizeof(int16_t));
-  std::memcpy(vad->ring, samples + first, (count - first) * sizeof(int16_t));
-  vad->write_pos = (vad->write_pos + count) % VAD_RING_SAMPLES;
-  vad->written_total += count;
+  if (!ring_append(&vad->ring, samples, count)) return 5;
+  if (count == 1) return 0;
   vad->last_append = count;
   *level = level_of(samples, count);
   return 0;
@@ -312,9 +335,9 @@
   bool leave = false;
   // A window needs five frames of audio but consumes one, so neighbours overlap by four: 1600
   // samples at 16000 Hz give 6 frames and leave 640 for the next append.
-  while (!leave && buffered(vad) >= vad->window_length) {
-    copy_from_ring(vad, vad->read_pos, vad->window_length, vad->window);
-    vad->read_pos = (vad->read_pos + vad->frame_shift) % VAD_RING_SAMPLES;
+  while (!leave && ring_waiting(&vad->ring) >= vad->window_length) {
+    ring_copy(&vad->ring, vad->ring.read_total, vad->window_length, vad->window);
+    vad->ring.read_total += vad->frame_shift;
     int32_t log_energy = 0;
     if (mode != 0) {
       vad_cepstra_analyse(vad->cepstra, vad->window, &log_energy);
@@ -348,7 +371,7 @@
   vad_pool_free(&vad->pool, vad->feature_out);
   vad_pool_free(&vad->pool, vad->window);
   vad_pool_free(&vad->pool, vad->speech_out);
-  vad_pool_free(&vad->pool, vad->ring);
+  vad_pool_free(&vad->pool, vad->ring.samples);
   vad_model_destroy(vad->model, &vad->pool);
   vad_pitch_destroy(vad->pitch, &vad->pool);
   vad_cepstra_destroy(vad->cepstra, &vad->pool);
